The timeout tests for `read` only cover a fake avrdude that prints at once and then goes silent. They would pass just the same if the timeout measured the whole length of the read, and a slow but healthy programmer would then lose its read halfway.

Please have the tests pin down that the timeout measures silence. A read that lasts longer than its `--timeout` while avrdude keeps answering must be left to finish. A programmer that answers slowly for a while and then stops must still time out, counted from its last line.

In every row of the silent-read test, the fake avrdude runs `out:attempt 1 of 10\n`, `pid` and `sleep:60000`. Its lines come out immediately and silence follows, so the start of the read and the start of the silence are practically the same moment. The test then checks that the run finished in under 25000 ms, with exit code 1 and the message that the device did not answer for the given number of seconds.

Because of that, the test accepts two quite different rules. With `--timeout 1`, a timer restarted by each line ends the read after about one second, and so does a timer started once and never restarted. The message speaks of a device that does not answer, so the first rule is the intended one. The second would stop a slow transfer that is working, which is the worse failure for a user waiting on a flight.

To separate the two rules, the fake has to spread its lines over more time than the timeout allows, with each gap shorter than the timeout. A small helper, `slow_answers`, builds those actions as repeated pairs of `pid` and a sleep of `ANSWER_GAP_MS`, which is 700. I use `pid` rather than `out:` because the killing test picks the pid line up while the fake is still asleep, so that line is known to arrive promptly. Whether `out:` flushes just as promptly would still have to be checked. All the pid lines come from one process, so taking the first of them remains correct.

The first new case is a read that is slow but never silent for long. Four answers take 2800 ms and the timeout is 2 s. If the timeout measured the total, the fake would be killed at about 2000 ms, before its last action. When silence is measured, no gap exceeds 700 ms and the fake reaches that action, which writes a marker file. The test requires the marker to exist and the standard error to be free of the timeout message.

I deliberately leave the exit code of that run unchecked. The fake writes a marker and no EEPROM image, so the tool probably reports a failed read for that other reason, and pinning it here would mix two subjects. The marker is stronger evidence than elapsed time alone, because it shows that avrdude itself got to its end.

The second case belongs in the existing silent-read test, as a row with three slow answers before the silence and `--timeout 2`. It guards the opposite mistake, a timer that stops working once some lines have arrived. The last lines come at about 2100 ms, so the read should end near 4100 ms, whereas a timer on the total would end it near 2000 ms with exactly the same message. The message cannot tell those apart, so the row needs a lower bound on the elapsed time as well.

That bound is `ANSWER_GAP_MS * answers_first + 900 * expected_s`. For the new row it is 3900 ms, which the total-length rule misses by a wide margin. The earlier rows have `answers_first` at 0, so they gain a modest check too: at least 900 ms for a timeout of 1 s and 1800 ms for 2 s. I count 900 ms per second instead of 1000 because a coarse Qt timer may fire up to five percent early, and a test should not fail over that. The upper bound of 25000 ms stays and is far from the 4100 ms expected.

The remaining concern is a loaded machine that stretches the gaps. With a timeout of 2 s, a 700 ms gap leaves 1300 ms of slack, while a timeout of 1 s would leave only 300 ms, so both new cases use 2 s. Together they should add roughly seven seconds to the suite, which I find acceptable for telling a silent device from a slow one.

@@ -41,6 +41,18 @@
         QStringLiteral("{\"avrdude_path\": \"%1\", \"avrdude_conf\": \"%1\"%2}")
             .arg(tool, more_config)
             .toUtf8());
+}
+
+constexpr int ANSWER_GAP_MS = 700;
+
+// The fake tool's actions for a programmer that answers `count` times, ANSWER_GAP_MS apart. The
+// answers are "pid" lines: they reach the tool while the fake sleeps.
+QStringList slow_answers(int count)
+{
+    QStringList actions;
+    for (int i = 0; i < count; ++i)
+        actions += QStringList{"pid", QStringLiteral("sleep:%1").arg(ANSWER_GAP_MS)};
+    return actions;
 }
 
 // A process that is gone: no such process, or one that has ended and waits to be reaped.
@@ -195,18 +207,25 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("config");
         QTest::addColumn<int>("expected_s");
-        QTest::newRow("--timeout") << QStringList{"--timeout", "1"} << "" << 1;
-        QTest::newRow("the console's setting") << QStringList{} << ", \"read_timeout_s\": 2" << 2;
+        QTest::addColumn<int>("answers_first"); // slow answers before the silence
+        QTest::newRow("--timeout") << QStringList{"--timeout", "1"} << "" << 1 << 0;
+        QTest::newRow("the console's setting")
+            << QStringList{} << ", \"read_timeout_s\": 2" << 2 << 0;
         QTest::newRow("--timeout over the setting")
-            << QStringList{"--timeout", "1"} << ", \"read_timeout_s\": 600" << 1;
+            << QStringList{"--timeout", "1"} << ", \"read_timeout_s\": 600" << 1 << 0;
+        QTest::newRow("after slow answers") << QStringList{"--timeout", "2"} << "" << 2 << 3;
     }
     void a_silent_read_times_out()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, config);
         QFETCH(int, expected_s);
-        ToolHome home;
-        QVERIFY(use_fake_avrdude(home, {"out:attempt 1 of 10\\n", "pid", "sleep:60000"}, config));
+        QFETCH(int, answers_first);
+        ToolHome home;
+        QVERIFY(use_fake_avrdude(
+            home,
+            slow_answers(answers_first) + QStringList{"out:attempt 1 of 10\\n", "pid", "sleep:60000"},
+            config));
         const QString output = home.path("okunan.bin");
         QElapsedTimer clock;
         clock.start();
@@ -214,6 +233,8 @@
             home.run(QStringList{"read", "--port", "/dev/ttyFAKE0", "-o", output} + options);
         QVERIFY(run.finished);
         QVERIFY(clock.elapsed() < 25000);
+        // Counted from the last line; 900 ms a second, as a coarse timer may fire a little early.
+        QVERIFY(clock.elapsed() >= ANSWER_GAP_MS * answers_first + 900 * expected_s);
         QCOMPARE(run.exit_code, 1);
         QCOMPARE(last_error_line(run),
                  QStringLiteral("HATA: EEPROM okunamadı: Kritik Hata: Cihaz %1 sn yanıt vermedi")
@@ -222,6 +243,20 @@
         QVERIFY(pid > 0);
         QVERIFY(process_gone(pid));
         QVERIFY(!QFile::exists(output));
+    }
+
+    // The timeout measures silence, not the read's length: an avrdude that keeps answering runs
+    // to its own end. It writes no dump here, so how the read then ends is not checked.
+    void a_slow_read_does_not_time_out()
+    {
+        ToolHome home;
+        const QString ended = home.path("avrdude-ended");
+        QVERIFY(use_fake_avrdude(home, slow_answers(4) + QStringList{"write:1:" + ended}));
+        const ToolRun run = home.run({"read", "--port", "/dev/ttyFAKE0", "-o",
+                                      home.path("okunan.bin"), "--timeout", "2"});
+        QVERIFY(run.finished);
+        QVERIFY2(QFile::exists(ended), run.err.constData());
+        QVERIFY2(!run.err.contains("yanıt vermedi"), run.err.constData());
     }
 
     // Killed mid-read, the tool takes avrdude with it: on SIGINT and SIGTERM it kills the
